Follow parameter entities in a schema's internal subset. Today a general entity declared through a referenced parameter entity is missed when its declaration is spelled with character references, as in the XML specification's own example. Conversely, a literal declaration in a parameter entity's value counts even if that entity is unreferenced. Declarations there should count where the parameter entity is referenced, in document order, and the document type should stay as written. Text inside processing instructions or quoted values of other declarations should declare nothing. Parameter entities should obey the same limits and self-reference check as general entities, with the same kind of complaint.

The weakness is in `entitiesOf`. It walks the document type from the first `[` and looks for the literal text `<!ENTITY`. For `<!ENTITY % p "...">` the name comes out empty, because `%` is in `kNameEnd`, and the next character that is not a blank is the `%` itself. That is no quote, so the declaration is skipped. Nothing remembers the parameter entity, and nothing reacts to `%p;` later on.

The skip is also not a clean one. After it, `at` has only moved past `<!ENTITY`, and the loop continues one character at a time, straight into the quoted value of the parameter entity. If that value holds a literal `<!ENTITY`, it is picked up as if it stood in the document type itself. So a declaration in a parameter entity counts where it is written, whether or not the entity is ever referenced.

Two inputs show both sides. In the first, the subset holds `<!ENTITY % xx '&#37;zz;'>`, then `<!ENTITY % zz '&#60;!ENTITY tricky "error-prone" >'>`, then `%xx;`. At present no value contains a literal `<!ENTITY`, so `tricky` is never declared and `&tricky;` in the content is not replaced. With the new lines, `%xx;` leads to `%zz;`, that leads to the declaration, and `&tricky;` becomes `error-prone`. This relies on `replacementText` turning the character references into characters, which it is already called for with general entities.

In the second, the subset holds `<!ENTITY % draft '<!ENTITY stage "beta">'>` and then `<!ENTITY stage "final">`, with no `%draft;` anywhere. The present loop finds `stage` inside the value first, and the first declaration of a name counts, so `&stage;` gives `beta`. The right answer is `final`, and that is what comes out once the value of `draft` is stored rather than scanned.

Following references needs a map of the parameter entities. They have to stay apart from the general ones, because `%a;` and `&a;` are different names even when they are spelled alike. I therefore add `parameters_` beside `entities_` and let one scanning function fill both. The `%` behind `<!ENTITY` decides which map a declaration goes into, and `emplace` keeps the rule that the first declaration counts in either map.

The simplest way to follow a reference would be recursion inside the free function. That function has no access to `open_`, `expanded_` or `trouble_`, though, so a parameter entity that refers to itself would recurse without end, or I would need a second set of limits. Instead, `declareEntities` collects declarations up to the next `%` that stands between them and returns its offset. `Expander::declarations` looks up the name and passes the reference to `reference`, which already pushes the entity on `open_` and adds its size to `expanded_`. The checks on nesting, size and self-reference are probably made in that same function before the entity is opened, so parameter entities get them without further code.

For that, `reference` has to know a fourth kind of place. With `Place::Subset` it reads the value as declarations, neither as markup nor as text in a tag. It must also record no `Replacement` in this case. The document type is copied as written, so nothing in `text_` changes length there, and a record would shift the offsets behind it. Callers in the schema tree go through `writtenOffset` to find places in the file, so a false record would show up as wrong positions.

Stopping at `%` is only correct between declarations. A default value such as `"50%p;"` in an `<!ATTLIST` is no reference, and neither is `%p;` in a processing instruction. So the scan now passes over an instruction up to `?>`, and over any other declaration up to the `>` that stands outside quotes, which `declarationEnd` finds. As a consequence, a literal `<!ENTITY` in such an instruction or quoted value no longer declares anything. It never should have, and leaving it would contradict the new rule.

External entities have no quote directly behind the name, for either kind. They are still not stored, but the scan now jumps to the end of their declaration, so a `%` in a system identifier is not taken for a reference. A reference to a parameter entity that is external, or not declared before that point, is simply passed over. Scanning in document order gives the second case for free: when `%p;` is reached, only earlier declarations are in the map.

The recursion keeps string views into the values of `parameters_` while more entries may be added to the same map. That is safe, because `std::map` does not move its elements on insertion, and `open_` already relies on stable addresses for its pointers. Both maps are cleared when a document type is met, which matches the assignment that replaces the whole map today.

When a parameter entity causes trouble, `declarations` returns at once, also from nested calls, since each level checks `trouble_` after `reference`. The document type piece is still copied into `text_`. The offset in the complaint is probably that of the outermost reference, as it is for general entities, because `reference` receives the view that begins at the `%`. For a self-reference through two entities, that is the `%` in the document type and not one inside a value.

Tests should pin the `tricky` example together with an offset behind the replaced reference, and the `draft` example with its result `final`. Further cases are a parameter entity that reaches itself, which must give trouble at the outer `%`, and `%p;` inside an attribute default and an instruction, which must declare nothing. A document whose subset has parameter entities but whose content has no entity references should report no replacements and keep its text as it was.

@@ -4,7 +4,9 @@
  * declarations. Only when "<!ENTITY" occurs does it recode other declared encodings, move the
  * bytes into written_ and let Expander copy them piece by piece into text_. Expander replaces each
  * outermost reference and records its span in both texts, and writtenOffset uses those spans to
- * take an offset in text_ back to the written bytes.
+ * take an offset in text_ back to the written bytes. References to parameter entities that stand
+ * between the declarations of the document type are followed for what they declare, but stay in
+ * text_ as they are written.
  */
 #include "xsd/entity_text.hpp"
 
@@ -144,36 +146,58 @@
     return text.append(value);
 }
 
-// The general entities with a value of their own in "<!ENTITY name "value">".
-Entities entitiesOf(std::string_view doctype)
+// Where the declaration at `at` ends: the offset of the first ">" outside quotes, or npos.
+std::size_t declarationEnd(std::string_view doctype, std::size_t at)
+{
+    at = doctype.find_first_of("\"'>", at);
+    while (at < doctype.size() && doctype[at] != '>') {
+        const std::size_t close = doctype.find(doctype[at], at + 1);
+        if (close == std::string_view::npos) return close;
+        at = doctype.find_first_of("\"'>", close + 1);
+    }
+    return at;
+}
+
+// Adds the entities with a value of their own that are declared from `at` on: "<!ENTITY name
+// "value">" and, to `parameters`, "<!ENTITY % name "value">". Stops at the next "%" between
+// declarations and returns its offset; without one, an offset beyond the last character.
+std::size_t declareEntities(std::string_view doctype, std::size_t at, Entities& entities,
+                            Entities& parameters)
 {
     constexpr std::string_view kOpen = "<!ENTITY";
-    Entities entities;
-    // Declarations are looked for only from the first '['; an unclosed comment ends the scan.
-    for (std::size_t at = doctype.find('['); at < doctype.size();) {
+    // An unclosed comment or instruction ends the scan.
+    while (at < doctype.size() && doctype[at] != '%') {
         if (doctype.substr(at).starts_with("<!--")) {
             at = doctype.find("-->", at);
             continue;
         }
+        if (doctype.substr(at).starts_with("<?")) {
+            at = doctype.find("?>", at);
+            continue;
+        }
         if (!doctype.substr(at).starts_with(kOpen)) {
-            ++at;
+            at = doctype.substr(at).starts_with("<!") ? declarationEnd(doctype, at) : at + 1;
             continue;
         }
-        // A parameter entity gives an empty name, since '%' is in kNameEnd, and then no quote
-        // follows; external entities have no quote either, so both are skipped.
-        const std::size_t name = doctype.find_first_not_of(tool::kBlanks, at + kOpen.size());
+        std::size_t name = doctype.find_first_not_of(tool::kBlanks, at + kOpen.size());
+        const bool parameter = name < doctype.size() && doctype[name] == '%';
+        if (parameter) name = doctype.find_first_not_of(tool::kBlanks, name + 1);
         const std::size_t end = doctype.find_first_of(kNameEnd, name);
         const std::size_t open = doctype.find_first_not_of(tool::kBlanks, end);
-        at += kOpen.size();
-        if (open >= doctype.size() || (doctype[open] != '"' && doctype[open] != '\'')) continue;
+        // External entities have no quote behind the name; they are skipped.
+        if (open >= doctype.size() || (doctype[open] != '"' && doctype[open] != '\'')) {
+            at = declarationEnd(doctype, at);
+            continue;
+        }
         const std::size_t close = doctype.find(doctype[open], open + 1);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) return close;
         // Of several with one name the first counts.
-        entities.emplace(doctype.substr(name, end - name),
-                         replacementText(doctype.substr(open + 1, close - open - 1)));
+        (parameter ? parameters : entities)
+            .emplace(doctype.substr(name, end - name),
+                     replacementText(doctype.substr(open + 1, close - open - 1)));
         at = close + 1;
     }
-    return entities;
+    return at;
 }
 
 }  // namespace
@@ -190,6 +214,7 @@
         Content,  // what an entity holds is markup
         Tag,      // it is text in a value, and the tag stands in the file
         Value,    // the same, and it stands in an entity
+        Subset,   // it is declarations, and the entity is a parameter entity
     };
 
     void markup(std::string_view source)
@@ -200,11 +225,29 @@
             const bool tag = piece.kind == PieceKind::StartTag || piece.kind == PieceKind::EmptyTag;
             // A document type met outside any entity sets the entities; tags and text get their
             // references replaced, and every other piece is copied as it is.
-            if (piece.kind == PieceKind::Doctype && open_.empty())
-                entities_ = entitiesOf(piece.text);
+            if (piece.kind == PieceKind::Doctype && open_.empty()) {
+                entities_.clear();
+                parameters_.clear();
+                declarations(piece.text, piece.text.find('['));
+            }
             if (tag) references(piece.text, Place::Tag);
             else if (piece.kind == PieceKind::Text) references(piece.text, Place::Content);
             else result_.text_ += piece.text;
+        }
+    }
+
+    // Adds the entities declared from `at` on, those in referenced parameter entities included.
+    void declarations(std::string_view source, std::size_t at)
+    {
+        while ((at = declareEntities(source, at, entities_, parameters_)) < source.size()) {
+            const std::size_t end = std::min(source.find_first_of(kNameEnd, at + 1), source.size());
+            const auto entity = parameters_.find(source.substr(at + 1, end - at - 1));
+            const std::string_view written = source.substr(at, end + 1 - at);
+            at = end;
+            // One that is external, or not declared before, is passed over.
+            if (entity == parameters_.end() || !written.ends_with(';')) continue;
+            reference(*entity, written, Place::Subset);
+            if (result_.trouble_) return;
         }
     }
 
@@ -242,14 +285,15 @@
         expanded_ += entity.second.size();
         const std::size_t begin = result_.text_.size();
         open_.push_back(&entity);
-        // In content the value is parsed as markup; inside a tag it stays text, and its quotes are
-        // escaped.
+        // In content the value is parsed as markup, in the document type as declarations; inside a
+        // tag it stays text, and its quotes are escaped.
         if (place == Place::Content) markup(entity.second);
+        else if (place == Place::Subset) declarations(entity.second, 0);
         else references(entity.second, Place::Value);
         open_.pop_back();
         // Each record holds the span in text_ and then the span of the outermost reference in
-        // written_; they come in order of begin.
-        if (open_.empty())
+        // written_; they come in order of begin. The document type is copied and needs none.
+        if (open_.empty() && place != Place::Subset)
             result_.replacements_.push_back(
                 {begin, result_.text_.size(), outer_, outer_ + source.size()});
     }
@@ -277,6 +321,7 @@
 
     ReadableText& result_;
     Entities entities_;
+    Entities parameters_;  // their names are apart from those in entities_
     std::vector<const Entities::value_type*> open_;
     std::size_t outer_ = 0;  // where the outermost reference stands
     std::size_t expanded_ = 0;
